The tree-list editor tests check property copying for a single property only. The pick test names one property that the picked item has, followed by one that it lacks. A copy that stopped at the first missing name, or handled only the first name, would still pass. Please cover picks that involve several properties: the drop-down columns, an item that has only some of the named properties, an edited item that already has one of them, and a pick that returns the full path. Undo should be pinned down for copied and overwritten values. The existing checks must stay, and the editor's behaviour must not change.

The setting behind this behaviour, ListPropertiesToSet, is a list of names with one name per line. The copying test sets it to "Height\nNope" and then picks C. C has a Height of 3 with a group and both kinds of unit, and it has no Nope. So exactly one property is copied, and the name that has no source comes after it.

That leaves a plain hole. Suppose the copying loop handled only the first name, or returned as soon as a name had no source. With "Height\nNope" it would still copy Height 3 m, create no Nope and carry the group name "List Pick". All the checks in the test would hold, although the second half of any real list would be lost.

The fixture is the reason the test cannot do better. The comment in SetUp says that C is the one item that gets a Height, and there is no second copyable property anywhere in that setup. I therefore start there. C also gets a Width of 900 with the group "Plan" and the units "mm", and Roof gets a Height of 5 but no Width.

I choose values for Width that differ from Height in every respect. If both properties had the group "Size" and the units "m", a copy that took the group or the units from the wrong source would go unnoticed. With "Plan" and "mm" against "Size" and "m", any mix-up shows at once.

In the existing copying test I change the list to "Height\nNope\nWidth", so that the missing name stands between two present ones. Picking C must now give Wall a Height of 3 m and a Width of 900 mm. An editor that stops at Nope leaves Width null, and the new ASSERT_NE fails. Under the present list the same faulty editor passes. The header of the editor promises that the named properties of the picked object are copied in one change group, so this expectation follows from its contract.

The undo check in that test also gains from the second property. After CancelChanges it now expects both Height and Width to be gone. With a single copied property, the test cannot tell one group for the whole pick from one group per property. With two properties, a group per property would leave one of them behind on Wall.

I leave the visible column setting of that test at "Height". Its column count of 2 and the width of 150 for section 1 then keep their meaning. Several columns get a test of their own, which lists "Width\nHeight", the reverse of the order in which SetUp creates the properties on C. The name column comes first, so the count is 3, column 1 is captioned Width and column 2 is captioned Height.

The column test also reads the Roof row. Roof has no Width, and the tree list model documents that a cell is empty when its object lacks the property. So Values(1) gives an empty text, while Values(2) gives Roof's own Height text. This rules out a value from another row appearing in a cell that should be blank. I compare the filled cells with GetResultText instead of a literal, as the present test does, so number formatting does not enter into it.

The same test separates showing from copying. Both properties are columns, but only Height is in the list of properties to set. After C is picked, Wall must have a Height and no Width. The two settings look alike, since each is a list of property names, and reading the wrong one is an easy mistake that identical lists would hide.

A partly equipped item is the next case. Roof is picked with "Width\nHeight", so the missing name comes first this time. Wall must get the Height of 5 and no Width at all, not even an empty one. One undo then removes the Height again. I place this pick on a fresh Wall on purpose: the header does not say what should happen to a Width that Wall already has when the picked object has none, so I make no claim about it.

The overwriting case matters most to a user, because data can be lost there. Wall starts with a Height of 2400 in "mm", and C is picked with Height to set. The value must become 3 and both unit texts must become "m"; a copy that replaced only the number would leave a wall 3 mm high. CancelChanges must then bring back 2400 and "mm". I look the property up again after the pick and after the undo, because the test should not depend on whether the same object is kept. I do not check the group here, since the header mentions only the units.

The last case sets ListReturnFullPath to true. Room then holds C->FullPath() instead of A\B\C, and Height and Width must still arrive from C. A copy that looked the source up again from the posted text, counting from the root, could break in exactly this combination.

The new tests need the same steps to pick a node: find it, expand to it, focus it and press Enter. I put them in a small fixture method, PickWithEnter, which takes an editor whose drop-down is already open. The alternative is ClickIndex, but with two property columns beside the names a click depends on the scroll position and the section sizes. The copying test already picks with Enter while a column is shown, so this route is known to fit. The method contains ASSERT_NE, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the node is missing.

Finally, some comments have to follow. The tree sketch above the fixture lists the items with their properties, and the SetUp comment calls C the only item with a Height, which is no longer true. The summary at the top of the file should mention the property columns as well. The added properties should not disturb the other tests, since the filter works on types and names, though I still have to run the whole fixture to confirm that.

@@ -1,8 +1,8 @@
 // The tree-list editor over a job's takeoff folder: the path a pick yields,
 // the type filter with and without a search text, one level, a root taken
-// from another property, the properties a pick copies with their units in
-// one undoable group, clicks on expand buttons, and the hyperlink dialog's
-// bookmark picker.
+// from another property, a column per named property, the properties a pick
+// copies or overwrites with their units in one undoable group, clicks on
+// expand buttons, and the hyperlink dialog's bookmark picker.
 #include "ListPickersTestSupport.h"
 
 #include "editing/editors/qvEditorPopup.h"
@@ -19,8 +19,8 @@
 //   Takeoff
 //     A (Folder)
 //       B (Area)
-//         C (Area; Height 3 m)
-//     Roof (Area)
+//         C (Area; Height 3 m, Width 900 mm)
+//     Roof (Area; Height 5, no Width)
 //     Misc (Folder)
 //       Roof Deck (Area)
 class TreeListEditTest : public ListPickersFixture
@@ -39,12 +39,19 @@
         Roof = NewItem(Takeoff, "Roof", "Area");
         Misc = NewItem(Takeoff, "Misc", "Folder");
         RoofDeck = NewItem(Misc, "Roof Deck", "Area");
-        // C is the one item here that gets a Height, with a group and both kinds of unit, so that
-        // the copying test can check that they travel along with the number.
+        // C gets a Height and a Width, each with a group and both kinds of unit, so that the
+        // copying tests can check that they travel along with the number. The two differ in all
+        // of these, so that a mix-up between them shows.
         TqvProperty* height = Number(C, "Height", 3);
         height->SetGroup(QStringLiteral("Size"));
         height->SetUnits(QStringLiteral("m"));
         height->SetInputUnits(QStringLiteral("m"));
+        TqvProperty* width = Number(C, "Width", 900);
+        width->SetGroup(QStringLiteral("Plan"));
+        width->SetUnits(QStringLiteral("mm"));
+        width->SetInputUnits(QStringLiteral("mm"));
+        // Roof has only one of the two properties.
+        Number(Roof, "Height", 5);
         Room = Wall->Properties()->New(TqvTextProperty::StaticClass(), QStringLiteral("Room"), QString());
         Room->SetListType(ltTreeList);
         Room->SetTreeList(QStringLiteral("\\Job\\Takeoff"));
@@ -63,6 +70,18 @@
                 PostChanges();
             });
         return e;
+    }
+    // Picks the object's node with Enter. The drop-down must be open. Unlike a click, this does not
+    // depend on how wide the property columns are.
+    void PickWithEnter(TqvcxTreeListEdit* AEdit, TqvTreeObject* AObject)
+    {
+        TqvcxTreeList* tree = AEdit->TreeList();
+        TqvcxTreeListNode* node = tree->Model()->FindTreeObject(AObject);
+        ASSERT_NE(node, nullptr);
+        tree->ExpandTo(node);
+        tree->SetFocusedNode(node);
+        QTest::keyClick(tree, Qt::Key_Return);
+        EXPECT_FALSE(AEdit->Popup()->isVisible());
     }
     // Keeps the order of the list, so comparing names also checks the order of the nodes.
     static QStringList Names(const QList<TqvTreeObject*>& AObjects)
@@ -185,8 +204,9 @@
 // remove it again.
 TEST_F(TreeListEditTest, APickCopiesThePickedPropertiesWithTheirUnitsInOneUndoableGroup)
 {
-    // C has a Height but no Nope, so one name is copied and the other must leave no trace on Wall.
-    WithoutUndo([&] { Room->SetListPropertiesToSet(QStringLiteral("Height\nNope")); });
+    // C has a Height and a Width but no Nope. The missing name must leave no trace on Wall, and it
+    // stands in the middle because it must not keep the name after it from being copied.
+    WithoutUndo([&] { Room->SetListPropertiesToSet(QStringLiteral("Height\nNope\nWidth")); });
     WithoutUndo([&] { Room->SetListVisibleColumnsInDropdown(QStringLiteral("Height")); });
     auto* e = HostedEditor(Room);
     ASSERT_NE(e, nullptr);
@@ -215,13 +235,115 @@
     EXPECT_EQ(height->Group(), QStringLiteral("Size"));
     EXPECT_EQ(height->GetUnits(), QStringLiteral("m"));
     EXPECT_EQ(height->GetInputUnits(), QStringLiteral("m"));
+    // The second property brings its own group and units, not those of the first.
+    TqvProperty* width = Wall->Properties()->ByName(QStringLiteral("Width"));
+    ASSERT_NE(width, nullptr);
+    EXPECT_TRUE(width->InheritsFrom(TqvNumberProperty::StaticClass()));
+    EXPECT_DOUBLE_EQ(width->ResultAsFloat(), 900);
+    EXPECT_EQ(width->Group(), QStringLiteral("Plan"));
+    EXPECT_EQ(width->GetUnits(), QStringLiteral("mm"));
+    EXPECT_EQ(width->GetInputUnits(), QStringLiteral("mm"));
     EXPECT_EQ(Wall->Properties()->ByName(QStringLiteral("Nope")), nullptr);
     EXPECT_EQ(UndoGroupName(), QStringLiteral("List Pick"));
     // This takes back the copy alone. The path stays in Room because the value was posted in a
     // group of its own.
     CancelChanges();
     EXPECT_EQ(Wall->Properties()->ByName(QStringLiteral("Height")), nullptr);
+    EXPECT_EQ(Wall->Properties()->ByName(QStringLiteral("Width")), nullptr);
     EXPECT_EQ(Room->GetFormula(), QStringLiteral("A\\B\\C"));
+}
+
+// The columns and the properties to copy are two separate lists: Width is shown here, but only
+// Height may reach Wall.
+TEST_F(TreeListEditTest, EachNamedPropertyHasAColumnButAColumnAloneIsNotCopied)
+{
+    WithoutUndo([&] { Room->SetListVisibleColumnsInDropdown(QStringLiteral("Width\nHeight")); });
+    WithoutUndo([&] { Room->SetListPropertiesToSet(QStringLiteral("Height")); });
+    auto* e = HostedEditor(Room);
+    ASSERT_NE(e, nullptr);
+    e->DropDown();
+    TqvTreeListModel* model = e->TreeList()->Model();
+    // The columns follow the name column in the order of the list.
+    ASSERT_EQ(model->ColumnCount(), 3);
+    EXPECT_EQ(model->Column(1)->Caption, QStringLiteral("Width"));
+    EXPECT_EQ(model->Column(2)->Caption, QStringLiteral("Height"));
+    TqvcxTreeListNode* c = model->FindTreeObject(C);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Values(1).toString(), C->Properties()->ByName(QStringLiteral("Width"))->GetResultText());
+    EXPECT_EQ(c->Values(2).toString(), C->Properties()->ByName(QStringLiteral("Height"))->GetResultText());
+    // Roof has no Width, so that cell is empty and its Height stays in its own column.
+    TqvcxTreeListNode* roof = model->FindTreeObject(Roof);
+    ASSERT_NE(roof, nullptr);
+    EXPECT_EQ(roof->Values(1).toString(), QString());
+    EXPECT_EQ(roof->Values(2).toString(), Roof->Properties()->ByName(QStringLiteral("Height"))->GetResultText());
+
+    ASSERT_NO_FATAL_FAILURE(PickWithEnter(e, C));
+    EXPECT_NE(Wall->Properties()->ByName(QStringLiteral("Height")), nullptr);
+    EXPECT_EQ(Wall->Properties()->ByName(QStringLiteral("Width")), nullptr);
+}
+
+// Here the missing property is the first one named, and the one after it must still be copied.
+TEST_F(TreeListEditTest, APickOfAnItemWithSomeOfThePropertiesCopiesJustThose)
+{
+    WithoutUndo([&] { Room->SetListPropertiesToSet(QStringLiteral("Width\nHeight")); });
+    auto* e = HostedEditor(Room);
+    ASSERT_NE(e, nullptr);
+    e->DropDown();
+    ASSERT_NO_FATAL_FAILURE(PickWithEnter(e, Roof));
+    EXPECT_EQ(Room->GetFormula(), QStringLiteral("Roof"));
+    TqvProperty* height = Wall->Properties()->ByName(QStringLiteral("Height"));
+    ASSERT_NE(height, nullptr);
+    EXPECT_DOUBLE_EQ(height->ResultAsFloat(), 5);
+    EXPECT_EQ(Wall->Properties()->ByName(QStringLiteral("Width")), nullptr);
+    CancelChanges();
+    EXPECT_EQ(Wall->Properties()->ByName(QStringLiteral("Height")), nullptr);
+}
+
+// A number taken over without its units would turn a wall of 2400 mm into one of 3 mm.
+TEST_F(TreeListEditTest, APickOverwritesAPropertyOfTheItemAndUndoBringsItBack)
+{
+    NewChangeGroup(QStringLiteral("Build"));
+    TqvProperty* own = Number(Wall, "Height", 2400);
+    own->SetUnits(QStringLiteral("mm"));
+    own->SetInputUnits(QStringLiteral("mm"));
+    PostChanges();
+    WithoutUndo([&] { Room->SetListPropertiesToSet(QStringLiteral("Height")); });
+    auto* e = HostedEditor(Room);
+    ASSERT_NE(e, nullptr);
+    e->DropDown();
+    ASSERT_NO_FATAL_FAILURE(PickWithEnter(e, C));
+    // The property is looked up again each time, so the test does not ask whether it is still the
+    // same object.
+    TqvProperty* height = Wall->Properties()->ByName(QStringLiteral("Height"));
+    ASSERT_NE(height, nullptr);
+    EXPECT_DOUBLE_EQ(height->ResultAsFloat(), 3);
+    EXPECT_EQ(height->GetUnits(), QStringLiteral("m"));
+    EXPECT_EQ(height->GetInputUnits(), QStringLiteral("m"));
+    EXPECT_EQ(UndoGroupName(), QStringLiteral("List Pick"));
+    CancelChanges();
+    height = Wall->Properties()->ByName(QStringLiteral("Height"));
+    ASSERT_NE(height, nullptr);
+    EXPECT_DOUBLE_EQ(height->ResultAsFloat(), 2400);
+    EXPECT_EQ(height->GetUnits(), QStringLiteral("mm"));
+    EXPECT_EQ(height->GetInputUnits(), QStringLiteral("mm"));
+}
+
+// The properties come from the picked object, whichever form of its path is posted.
+TEST_F(TreeListEditTest, APickWithTheFullPathCopiesThePropertiesToo)
+{
+    WithoutUndo([&] { Room->SetListReturnFullPath(true); });
+    WithoutUndo([&] { Room->SetListPropertiesToSet(QStringLiteral("Height\nWidth")); });
+    auto* e = HostedEditor(Room);
+    ASSERT_NE(e, nullptr);
+    e->DropDown();
+    ASSERT_NO_FATAL_FAILURE(PickWithEnter(e, C));
+    EXPECT_EQ(Room->GetFormula(), C->FullPath());
+    TqvProperty* height = Wall->Properties()->ByName(QStringLiteral("Height"));
+    ASSERT_NE(height, nullptr);
+    EXPECT_DOUBLE_EQ(height->ResultAsFloat(), 3);
+    TqvProperty* width = Wall->Properties()->ByName(QStringLiteral("Width"));
+    ASSERT_NE(width, nullptr);
+    EXPECT_DOUBLE_EQ(width->ResultAsFloat(), 900);
 }
 
 // Part takes its root from whatever Room holds at the time, so one editor must show another branch
